A database URI can be perfectly valid and still not connect. `WSS://host` and `Http://host` are refused because the scheme is only recognised in lower case, although URL schemes have no letter case. A link-local IPv6 host with a named interface fails too when written the way URLs require, as in `ws://[fe80::1%25eth0]:3000`, because the escaped percent sign is taken literally. Please accept both spellings, so that a URI copied from another tool or a config file works. Zones that are plain interface numbers must keep their present meaning, and `Address()` should still return the URI as given.

`parseAddress` recognises a scheme with `address.starts_with(scheme)` against four lower-case prefixes: `ws://`, `http://`, `wss://` and `https://`. That comparison is exact, byte for byte. The generic URL syntax treats schemes as case-insensitive, so `WSS://` means the same as `wss://`, but here it matches none of the four and `rest` is never filled in. The result is an address failure for a URI that other tools accept.

The second gap is in the bracketed host. The text between the brackets goes into `u.host` through `hostport.substr(1, close - 1)` with nothing interpreted. A link-local IPv6 address needs a zone, and system resolvers write it as `fe80::1%eth0`. Inside a URL a bare percent sign introduces an escape, so the standard spelling is `fe80::1%25eth0`. Today that spelling reaches the dial with the `25` still in it, which names an interface `25eth0` that almost certainly does not exist.

Both gaps belong in the parser and not in `Address()` or `WithUri`. `Address()` pastes `uri_` in as given, and its comment says so; normalising there would change the returned text for anyone who prints or compares it. The database client hands its own URI string straight to `WithUri`, so reading the spelling in `parseAddress` covers it without any change on its side. The comment on `Address()` should say that capitals and an escaped zone sign stay as written, because a reader might otherwise expect a normalised form.

For the scheme I want a small prefix test built on `korrin::SameFolded`, which compares text without regard to ASCII letter case and leaves other bytes as they are. That is the rule schemes need, and it avoids locale-dependent `tolower` calls. Lowering the whole address first would be shorter, but it would also alter the path, where the database name sits, and path text can be case-sensitive. So only the first `prefix.size()` bytes are compared, and `rest` is still cut from the original address. An address shorter than the prefix yields a shorter slice, which cannot be the same text, so it does not match.

Take `WSS://localhost` with the database `Db`. The address is `WSS://localhost/v1/database/Db/subscribe`. Under the present condition no prefix matches, `u.tls` keeps its default of false and `rest` stays empty. With the folded test the third pair matches, `u.tls` becomes true, and `rest` is `localhost/v1/database/Db/subscribe` with the capital in `Db` intact. The order of the pairs does not matter, because each prefix includes `://` and no two of them can match the same address.

The zone needs more care, because a zone can also be a number. `fe80::1%25` in the resolver's own notation means interface 25, and `fe80::1%251` means interface 251. Those strings are passed through unchanged now and probably work, so undoing `%25` everywhere would silently redirect them. I only undo the escape when something other than a digit follows it. A zone of digits alone, or `%25` with nothing after it, stays exactly as written, which keeps the present meaning of numeric zones.

For `[fe80::1%25eth0]:3000` the present line gives the host `fe80::1%25eth0`. With the new helper the percent sign is found at index 7, the text after `%25` is `eth0`, it contains a non-digit, and the host becomes `fe80::1%eth0`. The port is still read from what follows the closing bracket, so it remains `3000`. The unescaped spelling `[fe80::1%eth0]` does not start its zone with `%25`, so it passes through untouched, and both spellings now produce the same `Url`.

One ambiguity remains in principle: an interface whose real name starts with `25` and also contains a letter, written without the escape, would now lose those two digits. Written properly, as `%2525eth0`, it still works, since only the first `%25` is undone. I accept that, because the escaped form is the one URLs prescribe and such names are very unlikely. I also leave other percent escapes in the zone alone; the need here is the sign in front of the zone, and a general decoder would bring questions about decoded control bytes that the check at the top of `parseAddress` has already settled for the raw text.

That check stays first, so an address with a byte below 0x20 or with 0x7f is rejected before the scheme is examined, whatever its letter case. `Build` needs no new logic: it branches on the parsed result, and a malformed address still gets the `ws: dial failed` wrapping. Its comment says the scheme alone picks plain or TLS; that holds, and I want it to state that the letter case does not matter, since this decides whether the connection is encrypted.

Tests should pin down a plain dial through `WS://` or `Http://` against a local server, and a capitalised `WSS://` that really goes through the TLS path. `Address()` should be checked to return a capitalised URI unchanged. The zone rule is harder to test through the public builder, since link-local interfaces differ between machines, so a portable test would probably have to examine the parsed host. The values worth fixing there are `%25eth0`, `%eth0`, `%25` and `%251`, where only the first one changes.

@@ -11,8 +11,33 @@
 using internal::Url;
 using korrin::Fail;
 
+// True when `address` begins with `prefix`, compared without regard to ASCII letter case.
+bool hasPrefixFolded(std::string_view address, std::string_view prefix) {
+  return korrin::SameFolded(address.substr(0, prefix.size()), prefix);
+}
+
+// The text between the brackets of an IPv6 host, as the resolver takes it. A URL writes the percent
+// sign in front of a zone as "%25" ("fe80::1%25eth0") where the resolver wants the bare sign
+// ("fe80::1%eth0"), so that one escape is undone here; both spellings give the same host.
+//
+// A zone of digits only is an interface number and stays as written: "%251" is interface 251 and
+// "%25" with nothing after it is interface 25.
+std::string bracketedHost(std::string_view host) {
+  constexpr std::string_view EscapedSign = "%25";
+  const std::size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  const std::string_view zone = host.substr(percent);
+  if (!zone.starts_with(EscapedSign)) return std::string(host);
+  const std::string_view name = zone.substr(EscapedSign.size());
+  // Also true of an empty name.
+  const bool number = name.find_first_not_of("0123456789") == std::string_view::npos;
+  if (number) return std::string(host);
+  return fmt::format("{}%{}", host.substr(0, percent), name);
+}
+
 // Splits an address into TLS flag, host, port and request target. Any byte below 0x20, or 0x7f, is
-// rejected before the scheme is looked at.
+// rejected before the scheme is looked at. The scheme may be written in any letter case; the rest
+// of the address keeps its own.
 Result<Url> parseAddress(std::string_view address) {
   for (unsigned char c : address) {
     if (c < 0x20 || c == 0x7f) return Fail(Error("address contains control characters"));
@@ -21,7 +46,7 @@
   std::string_view rest;
   for (auto [scheme, tls] :
        {std::pair{"ws://", false}, {"http://", false}, {"wss://", true}, {"https://", true}}) {
-    if (address.starts_with(scheme)) {
+    if (hasPrefixFolded(address, scheme)) {
       u.tls = tls;
       rest = address.substr(std::string_view(scheme).size());
       break;
@@ -36,7 +61,7 @@
   if (hostport.starts_with('[')) {  // [v6]:port
     const std::size_t close = hostport.find(']');
     if (close == std::string_view::npos) return Fail(korrin::Errorf("bad host in {:?}", address));
-    u.host = hostport.substr(1, close - 1);
+    u.host = bracketedHost(hostport.substr(1, close - 1));
     if (close + 1 < hostport.size() && hostport[close + 1] == ':') u.port = hostport.substr(close + 2);
   } else {
     // The last colon splits host from port. With no colon, substr(0, npos) keeps the whole of
@@ -75,13 +100,15 @@
   return *this;
 }
 
-// `uri_` is pasted in as given, so a trailing slash in it produces "//v1".
+// `uri_` is pasted in as given, so a trailing slash in it produces "//v1", and a scheme in capitals
+// or an escaped zone sign ("%25") stays as written; parseAddress reads those.
 std::string ConnectionBuilder::Address() const {
   return fmt::format("{}/v1/database/{}/subscribe", uri_, database_);
 }
 
 // A malformed address fails with the same "ws: dial failed" wrapping as a failed dial; the scheme
-// alone picks plain or TLS.
+// alone picks plain or TLS, and its letter case does not matter ("WSS://" dials TLS as "wss://"
+// does).
 Result<std::unique_ptr<Connection>> ConnectionBuilder::Build(const korrin::Context::Ptr& ctx) const {
   auto url = parseAddress(Address());
   if (!url) return Fail(internal::DialFailed(url.error()));
